A picked pair of vertices and its tried weight should mean the same however they are written. Today a pick of 3 and 1 is not recognised as edge 1–3. Taking away an edge that is already missing can restart the run, and a weight can be tried on a vertex with itself. The what-if should report a missing edge as 999, and tried values of 900 and more should be held that way. Picks should be announced smaller vertex first. A changed pair should keep its place in the changed list when its weight changes again, as documented.

The session holds two matrices, m_computed and m_weights, a picked pair in m_selected and a list of changed pairs in m_changed. The code that works with a pair compares raw values in most places: raw vertex order in select, raw matrix entries in tryWeight, and raw entries again in the what-if. A pair of vertices in an undirected graph has more than one spelling, and so does a missing edge, so these comparisons can give different answers for the same thing.

Vertex order comes first. updateWhatIf looks for an edge e with teaching::keyOf(e) == answer.edge, and keyOf always puts the smaller vertex first. The select function stores whatever key it receives. EdgeKey is documented as smaller vertex first, so callers probably respect that, but it is a plain aggregate and nothing enforces the order. A cell below the diagonal of a symmetric matrix names the same edge as its mirror, so I want the session to accept both.

Take three vertices with weight 5 on 1–2, weight 4 on 1–3 and the entry 0 for 2–3. With the present lines, select(EdgeKey{3, 1}) stores {3, 1}, the search compares it with {1, 3}, and the answer has drawn false and the sentence from noEdgeBetween, although the edge exists. With the new lines the pick becomes {1, 3}, the search finds the edge, and the what-if can carry its real sentence.

The same mismatch reaches the changed list. If {3, 1} is picked and 7 is tried, m_changed receives {3, 1}. If {1, 3} is picked next and 8 is tried, std::remove does not match the old key, so one edge is listed twice. Ordering the key in select cures both symptoms, because tryWeight and updateWhatIf take their pair from m_selected.

Missing edges are the second source of trouble. graph::isEdge rejects 0 and everything from 900 up, while tryWeight turns only 0 into graph::NoEdge, which is 999. In the example, picking 2–3 and calling tryWeight(0) compares 999 with the stored 0, finds them different, writes 999 and calls rebuild(Keep::End). The test for original does treat the two spellings as equal, so the pair correctly stays out of the list, but by then the function is past its early return.

That needless rebuild has a cost for the student. A rebuild for a new weight moves the run to its end, and a new weight is documented to start a running practice again. Someone who takes away an edge that was never there would lose their place for no change in the graph. The comparison should therefore use the meaning of the entries, and in this case tryWeight should return before it writes anything.

The what-if has the same flaw in its weight field. WhatIfAnswer documents that a missing edge is reported as graph::NoEdge, yet answer.weight copies the raw cell. For 2–3 in the example it reports 0 today, and 999 with the new lines. A view of the answer then needs to know only one value for a missing edge.

I considered normalising the whole matrix when setComputed receives it. That would make later comparisons simple, but weights() returns the matrix to callers, and they would suddenly see 999 where the compute left 0. I prefer to keep the computed matrix exactly as it arrives and to interpret entries when they are read. Only a tried value is stored in normal form, so a tried 950 is now held as 999 instead of 950.

A vertex with itself needs its own rule. The graph never draws an edge on the diagonal, but today a pick of {2, 2} followed by tryWeight(5) writes the diagonal cell, adds {2, 2} to m_changed and rebuilds. No explanation can differ as a result, so the list would claim a change that the graph does not have. With the new lines tryWeight returns for such a pick, and its what-if reports weight 999 with the existing no-edge sentence. The pick itself is still accepted, because selecting a diagonal cell is harmless.

The last point is the order of the changed list. The header promises the order in which pairs were first changed, but the present code erases the key and appends it on every further change. Trying 6 on 1–3, then 7 on 1–2, then 9 on 1–3 gives 1–2 followed by 1–3. The new code appends a pair only when it is absent and removes it only when its weight is back to the computed one, so the same calls give 1–3 followed by 1–2.

A pair that returns to its computed weight and is changed again later goes to the end of the list. That is right, because it was not a changed pair in between. I also considered deriving the list by comparing m_weights with m_computed, which could never drift from the matrices. However, it would yield the pairs in matrix order and lose the order of the student's changes, so the stored list stays.

These rules belong in small functions in an anonymous namespace, since they need no session state beyond their arguments and the header can stay as it is. One function orders a pair, one normalises an entry, one reads a pair's entry from a matrix, one maintains the list and one finds the drawn edge. The functions in the class then state what they do with a pair, and the rules exist once. The search for the drawn edge keeps its comparison through keyOf, and its index still selects the matching element of whatIfs.

Callers will notice a few things. selectionChanged carries the pair with the smaller vertex first, and picking the same edge in the opposite order returns early without a signal. Calls with real weights on an ordered pair still write both mirrored cells and still call rebuild(Keep::End). Negative weights remain edges, because isEdge accepts them.

Tests should pin down each rule. Selecting {3, 1} should give selected() equal to {1, 3} and a drawn what-if, and selecting {1, 3} afterwards should emit nothing. With 0 in the computed matrix, tryWeight(0) should leave the position alone and emit no runChanged, while the what-if weight is graph::NoEdge. A diagonal pick should leave changedEdges() empty after tryWeight(5). The three-step sequence on 1–3 and 1–2 should check the order of the list, and setting 1–3 back to 4 should then leave 1–2 alone in it.

@@ -4,6 +4,10 @@
  * the last position, refreshes the what-if and only then emits. A change of method reuses the
  * traces already held, and moving or picking does not touch them. The practice is told last, once
  * the session's own state is settled.
+ *
+ * A pair of vertices means the same in either order, and a missing edge means the same in every
+ * spelling the matrix has for it. The helpers below hold these rules; the pick, the tried weights,
+ * the list of changed pairs and the what-if all go through them.
  */
 #include "session/teaching_session.h"
 
@@ -13,6 +17,52 @@
 #include "teaching/captions.h"
 
 namespace session {
+
+namespace {
+
+// The pair with its smaller vertex first, as the graph lists its edges: 3 and 1 name edge 1-3.
+EdgeKey ordered(const EdgeKey& pair) {
+    return pair.a <= pair.b ? pair : EdgeKey{pair.b, pair.a};
+}
+
+// A vertex with itself. Its cell is on the diagonal, which is never an edge.
+bool onDiagonal(const EdgeKey& pair) {
+    return pair.a == pair.b;
+}
+
+// An entry with one value for "no edge": 0 and everything from 900 up become graph::NoEdge, a real
+// weight stays as it is.
+int32_t plainEntry(int32_t entry) {
+    return graph::isEdge(entry) ? entry : graph::NoEdge;
+}
+
+// What the matrix says about an ordered pair, in the form of plainEntry. The diagonal reads as no
+// edge whatever its cell holds.
+int32_t entryOf(const graph::Matrix& weights, const EdgeKey& pair) {
+    return onDiagonal(pair) ? graph::NoEdge : plainEntry(weights[pair.a][pair.b]);
+}
+
+// Keeps the list of changed pairs in the order they were first changed: a pair already listed
+// keeps its place, and one that is back at its computed weight leaves the list.
+void noteChange(std::vector<EdgeKey>& changed, const EdgeKey& pair, bool differs) {
+    const auto listed = std::find(changed.begin(), changed.end(), pair);
+    if (differs && listed == changed.end())
+        changed.push_back(pair);
+    else if (!differs && listed != changed.end())
+        changed.erase(listed);
+}
+
+// The index of the pair's edge among the drawn ones; nothing when the pair has no drawn edge.
+std::optional<size_t> drawnIndex(const std::vector<teaching::Edge>& edges, const EdgeKey& pair) {
+    const auto drawn = std::find_if(edges.begin(), edges.end(), [&](const teaching::Edge& e) {
+        return teaching::keyOf(e) == pair;
+    });
+    if (drawn == edges.end())
+        return std::nullopt;
+    return static_cast<size_t>(drawn - edges.begin());
+}
+
+}  // namespace
 
 TeachingSession::TeachingSession(QObject* parent) : QObject(parent), m_practice(new PracticeState(this)) {}
 
@@ -22,6 +72,8 @@
     m_practice->end();
     m_hasGraph = true;
     m_n = graph::walkedCount(state);
+    // Kept exactly as the compute spells it, because weights() hands the matrix out; entryOf gives
+    // the missing edges their one value when a pair is read.
     m_computed = state.WeightMatrix;
     m_weights = m_computed;
     m_mainPositions.assign(m_n + 1, QPointF());
@@ -43,21 +95,22 @@
 void TeachingSession::tryWeight(int32_t weight) {
     if (!m_hasGraph || !m_selected)
         return;
+    // Already ordered by select, so one edge never appears under two keys.
     const EdgeKey key = *m_selected;
-    const int32_t entry = weight == 0 ? graph::NoEdge : weight;
-    if (entry == m_weights[key.a][key.b])
+    // A vertex with itself has no weight to try: no explanation would read it.
+    if (onDiagonal(key))
+        return;
+    const int32_t entry = plainEntry(weight);
+    // Compared by meaning: taking away an edge that the matrix already spells as 0 changes nothing,
+    // so the run and a practice stay where they are.
+    if (entry == entryOf(m_weights, key))
         return;
     // Both mirrored cells are written, so the matrix stays symmetric and either order of the pair
     // reads the same weight.
     m_weights[key.a][key.b] = m_weights[key.b][key.a] = entry;
-    // "No edge" has many spellings in a matrix (every value the grid reads as none).
-    const bool original = entry == m_computed[key.a][key.b] ||
-                          (!graph::isEdge(entry) && !graph::isEdge(m_computed[key.a][key.b]));
-    // Erasing first keeps a pair in the list at most once; a weight tried as 7 and set back to its
-    // computed 5 leaves the list.
-    m_changed.erase(std::remove(m_changed.begin(), m_changed.end(), key), m_changed.end());
-    if (!original)
-        m_changed.push_back(key);
+    // A weight tried as 7 and then as 8 keeps the pair's place in the list; set back to its
+    // computed 5, the pair leaves it.
+    noteChange(m_changed, key, entry != entryOf(m_computed, key));
     rebuild(Keep::End);
 }
 
@@ -104,6 +157,10 @@
 }
 
 void TeachingSession::select(std::optional<EdgeKey> edge) {
+    // Ordered before the comparison, so picking the same edge from its other end is no new pick,
+    // and everything that reads m_selected can rely on the smaller vertex coming first.
+    if (edge)
+        edge = ordered(*edge);
     if (edge == m_selected)
         return;
     m_selected = edge;
@@ -168,20 +225,19 @@
     }
     WhatIfAnswer answer;
     answer.edge = *m_selected;
-    answer.weight = m_weights[answer.edge.a][answer.edge.b];
+    // A missing edge is told as graph::NoEdge, also where the compute left a 0.
+    answer.weight = entryOf(m_weights, answer.edge);
     // Searches the analysed graph, so after a weight change the analysis must be renewed before
     // this runs. A refused graph keeps its edges here, which is how a drawn pair reaches the
     // refusal sentence.
-    const auto& edges = m_analysis.graph.edges;
-    const auto drawn = std::find_if(edges.begin(), edges.end(), [&](const teaching::Edge& e) {
-        return teaching::keyOf(e) == answer.edge;
-    });
-    answer.drawn = drawn != edges.end();
-    if (!answer.drawn) {
+    const std::optional<size_t> drawn = drawnIndex(m_analysis.graph.edges, answer.edge);
+    answer.drawn = drawn.has_value();
+    if (!drawn) {
+        // A vertex with itself ends here too, since the diagonal is never drawn.
         answer.sentence = teaching::captions::noEdgeBetween(answer.edge);
     } else if (m_hasRun) {
         // One what-if per drawn edge, in the order of the graph's edges.
-        answer.sentence = m_analysis.whatIfs[static_cast<size_t>(drawn - edges.begin())].sentence;
+        answer.sentence = m_analysis.whatIfs[*drawn].sentence;
     } else {
         answer.sentence = teaching::captions::refusal(m_refusal);
     }
